Draw stops at the first character whose pen position reaches the right edge of the clip, so the visible part of a glyph that starts left of its pen is lost there. Show such overhangs, up to one cell height, so clipped text matches unclipped text.

The loop in Draw breaks as soon as penX >= visible.right. That test looks only at the pen, but the glyph is placed at penX + glyph.left, and glyph.left can be negative, as is common for italic or overhanging shapes. Such a glyph can cover columns inside the clip even though its pen is on or past the edge. The left edge has no such gap: a glyph whose pen lies before the clip still goes to DrawGlyph, which cuts it to the visible columns.

Take visible.right = 100, a cell height of 16 and a glyph with left = -2 and width = 8. With penX = 100 the present loop breaks and draws nothing of it, although the glyph spans columns 98 to 105. With the stopping point moved to 100 + 16 = 116, DrawGlyph receives x = 98 and paints its coverage in columns 98 and 99. With penX = 116 the loop still breaks, and a glyph would have to reach more than 16 pixels left of its pen to be missed.

Dropping the break altogether would be simpler, but a long string would then rasterise and walk every character far beyond the clip. Testing penX + glyph.left instead would be wrong, because one glyph without an overhang would end the loop before a later one that has it. A fixed reach of one cell height scales with the font and keeps the extra work to a few characters. I clamp it at 0, so odd metrics can never stop the loop earlier than today, and compute it in 64 bits like the pen.

The decoration lines need no change: penX may now end further right, but FillPixels draws only inside visible, so they still end at the same edge. A few more glyphs may enter the cache. A test should use a glyph source with a negative left, draw the same text into a narrow clip and a wide one, and compare the columns that both share, with the pen exactly on the edge and a little past it.

@@ -25,6 +25,13 @@
         return ((a * coverage + b * (kFullCoverage - coverage) + kFullCoverage / 2) / kFullCoverage) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// How far left of its pen a glyph is expected to reach at most: one cell height, which leaves ample
+// room for italic and overhanging shapes. Draw looks this far past the right edge of the clip for
+// glyphs that lean back into it.
+int64_t OverhangReach(const FontMetrics& metrics) {
+    return std::max<int64_t>(int64_t{metrics.ascent} + metrics.descent, 0);
 }
 
 void DrawGlyph(RasterImage& target, const Rect& clip, const Glyph& glyph, int64_t x, int64_t y, uint32_t pixel) {
@@ -87,11 +94,15 @@
     const uint32_t pixel = colour.Pixel();
     const std::lock_guard lock(mutex_);
     int64_t penX = cell.x;
+    // A glyph with a negative `left` starts before its pen, so it can still show when the pen is
+    // already past the visible right edge: with the edge at 100, a pen at 100 and left = -2, it
+    // covers columns 98 and 99. The pen therefore runs on until it is out of that reach too.
+    const int64_t penEnd = visible.right + OverhangReach(metrics_);
     for (const char c : text) {
         const Glyph& glyph = GlyphLocked(uint8_t(c));
         // Stopping here leaves penX at or beyond the visible right edge, so the decoration lines
-        // below still reach that edge.
-        if (penX >= visible.right) break;  // advances are never negative
+        // below still reach that edge; FillPixels cuts off what lies beyond it.
+        if (penX >= penEnd) break;  // advances are never negative
         if (glyph.width > 0 && glyph.height > 0) {
             DrawGlyph(target, visible, glyph, penX + glyph.left, int64_t{cell.y} + glyph.top, pixel);
         }
